aExpandSymbolicPath cannot expand a path in the buffer that holds it. If out and path are the same buffer, the text is wiped before it is read, and the caller gets an empty result with no error. Such a call should give the same text and result code as a call with two separate buffers. The symbolic prefixes are also awkward to maintain, because each prefix is tied to its folder only by its position in a list and a matching case number. Prefix and folder should be stated together. Calls with separate buffers must behave as they do now.

The first problem is the order of operations at the top of aExpandSymbolicPath. It checks out, sets out[0] to 0, and only then looks at path. The comment there admits the consequence: out and path must not be the same buffer. If they are, the terminating zero lands on the first character of the input, and everything after that works on an empty string.

What makes this unpleasant is that the failure is quiet. An empty path matches none of the prefixes, so the function falls through to qn::expandEnvironment and returns expanded.size(), which should be 0 for an empty input. The value 0 is also kErrSuccess, the result of a successful prefix expansion. A caller that checks only the result code therefore sees success and an empty path.

Take a 260-character buffer holding "sys\a\b.so", passed as both arguments. Under the present lines out[0] = 0 turns it into an empty string, no prefix matches, and the caller is left with an empty buffer and probably the result 0. Under the new lines the text is first copied into source, the "sys\" entry matches, systemFolder supplies "/usr/lib", and the rest becomes "a/b.so". The buffer then holds "/usr/lib/a/b.so" and the result is 0, exactly as with two buffers.

The wish to expand in place is natural. The maintenance code in refresh.cpp expands an address into a second buffer and then assigns the result back to the address when the call succeeds and the text is not empty. That caller is correct today and stays correct. It does show how close the usual usage is to in-place expansion, and how easily someone could shorten it into the broken form.

The second problem is how a prefix finds its folder. The list of prefixes, the literal 5 in the loop and the case numbers in the switch have to agree, and a comment is the only thing that says so. A prefix inserted in the middle would shift the meaning of the later ones. A prefix appended without raising the 5 would never be tried. One appended with the count raised but without its own case would land in default and resolve to the temp folder. The compiler objects to none of these mistakes.

I fix the aliasing by copying path into a local std::string before clearing out. The alternative is to stop clearing early and write out only at the end, but then every error return has to remember to empty the buffer. The early clear gives that for free: a null path and a failing temp folder both leave out empty today, and I want to keep that. One copy of a short path costs little next to the strings that the function builds anyway. It also covers partial overlap, since path is not read again once out has been written.

For the prefixes I use a table of SymbolicPrefix entries, each holding the prefix text and a function that resolves its folder. Storing the folder text itself in the table would be simpler, but it does not fit. The program and data folders come from function calls, and the temp folder has to be created on demand and can fail. A function that fills a string and returns a u32 covers all five cases, and the folder is still resolved only after its prefix has matched. In particular, aCreateTempPath still runs only for a "tmp\" path.

The loop then walks kPrefixes with a range-based for, so the count disappears. The prefix length comes from prefix.text.size() instead of strlen, and source.substr takes the place of the pointer arithmetic on path. Matching still goes through plat::asciiIStartsWith with the same five texts in the same order. The conversion of backslashes, the separator rule and the joining of folder and rest are untouched. The remark that "ro/x" is not a prefix match moves to the SymbolicPrefix struct, because that is where someone adding a prefix will look.

The number 260 appears three times in this code: as the size of the temp buffer and in both copyTruncated calls. I give it one name, kPathSize, since all three uses mean the same path buffer size. Its value does not change, so a prefixed result that is too long is still cut to fit and reported as 0. An environment expansion still returns its full length, even when the text was cut. I leave both results alone, because callers may already rely on them.

A few edge cases need care. A null path must not reach the std::string constructor, so source is initialised from an empty literal in that case, and the function still returns kErrInvalidParameter with out emptied. When the temp folder cannot be created during an in-place call, the buffer ends up empty and the original text is lost. That matches the two-buffer contract for out, and a caller that needs the input after an error can keep its own copy. An in-place buffer must also offer the full 260 characters, because the expanded path may be longer than the input.

A separate-buffer example shows that nothing else moves. The input "win\hosts" currently reaches case 3, takes kWindowsFolder and gives "/etc/hosts" with result 0. With the table it matches the "win\" entry, windowsFolder returns the same constant, and the unchanged joining code produces the same "/etc/hosts" and the same 0.

Tests should pin the in-place call for a prefixed path, for example "sys\a\b.so", and for plain text such as "abc", which should stay "abc" and return 3. I would also check each of the five prefixes with separate buffers, in upper and lower case, so that a wrong pairing in the table shows up at once. A null path with a non-empty out should still give kErrInvalidParameter and an empty text. The file comment needs to mention the table and the shared buffer, since its present wording counts five prefixes.

@@ -2,13 +2,14 @@
  * Answers questions about the system from the configuration record and expands path prefixes. The
  * yes/no tests each look at one bit of dwOSFlags; these and the other getters check
  * globalServerCfg at every call, so their answers follow the opening and closing of the record.
- * aExpandSymbolicPath tries its five prefixes first and treats a path without one as text with
- * environment references.
+ * aExpandSymbolicPath tries the prefixes in kPrefixes first and treats a path without one as text
+ * with environment references. Its two arguments may be the same buffer.
  */
 #include "core/system_info.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/temp_files.h"
@@ -20,6 +21,33 @@
 constexpr char kSystemFolder[] = "/usr/lib";
 constexpr char kWindowsFolder[] = "/etc";
 
+// The size of a path buffer, its terminating zero included.
+constexpr size_t kPathSize = 260;
+
+// Each of these gives the folder of one symbolic prefix; a result other than 0 ends the expansion.
+u32 programFolder(std::string& folder) {
+  folder = orxGetROFolder();
+  return plat::kErrSuccess;
+}
+u32 dataFolder(std::string& folder) {
+  folder = orxGetRWFolder();
+  return plat::kErrSuccess;
+}
+u32 systemFolder(std::string& folder) {
+  folder = kSystemFolder;
+  return plat::kErrSuccess;
+}
+u32 windowsFolder(std::string& folder) {
+  folder = kWindowsFolder;
+  return plat::kErrSuccess;
+}
+u32 tempFolder(std::string& folder) {
+  char temp[kPathSize] = {};
+  if (u32 rc = aCreateTempPath(temp, true); rc != plat::kErrSuccess) return rc;
+  folder = temp;
+  return plat::kErrSuccess;
+}
+
 bool osBit(u32 bit) { return globalServerCfg && (globalServerCfg->dwOSFlags & bit) != 0; }
 
 // Texts of the shared record are handed out as bounded per-thread copies, so a text that another
@@ -30,6 +58,21 @@
   plat::copyTruncated(copy, sizeof(copy), std::string_view(field, strnlen(field, sizeof(field))));
   return copy;
 }
+
+// A symbolic prefix and the source of the folder that replaces it. The backslash belongs to the
+// prefix: "ro/x" does not match and goes to the environment expansion.
+struct SymbolicPrefix {
+  std::string_view text;
+  u32 (*resolve)(std::string& folder);
+};
+
+constexpr SymbolicPrefix kPrefixes[] = {
+    {"ro\\", programFolder},
+    {"rw\\", dataFolder},
+    {"sys\\", systemFolder},
+    {"win\\", windowsFolder},
+    {"tmp\\", tempFolder},
+};
 
 }  // namespace
 
@@ -66,46 +109,25 @@
 
 u32 aExpandSymbolicPath(char* out, const char* path) {
   if (!out) return plat::kErrInvalidParameter;
-  // Cleared before path is read, so out and path must not be the same buffer.
+  // Copied before out is cleared, so out and path may be the same buffer.
+  const std::string source = path ? path : "";
   out[0] = 0;
   if (!path) return plat::kErrInvalidParameter;
-  // The order is tied to the case numbers below and the count to the loop's 5. The backslash
-  // belongs to the prefix: "ro/x" does not match and goes to the environment expansion.
-  static const char* const kPrefixes[] = {"ro\\", "rw\\", "sys\\", "win\\", "tmp\\"};
-  for (int i = 0; i < 5; ++i) {
-    size_t n = std::strlen(kPrefixes[i]);
-    if (!plat::asciiIStartsWith(path, kPrefixes[i])) continue;
+  for (const SymbolicPrefix& prefix : kPrefixes) {
+    if (!plat::asciiIStartsWith(source, prefix.text)) continue;
     std::string folder;
-    switch (i) {
-      case 0:
-        folder = orxGetROFolder();
-        break;
-      case 1:
-        folder = orxGetRWFolder();
-        break;
-      case 2:
-        folder = kSystemFolder;
-        break;
-      case 3:
-        folder = kWindowsFolder;
-        break;
-      default: {
-        char temp[260] = {};
-        if (u32 rc = aCreateTempPath(temp, true); rc != plat::kErrSuccess) return rc;
-        folder = temp;
-      }
-    }
-    std::string rest = path + n;
+    if (u32 rc = prefix.resolve(folder); rc != plat::kErrSuccess) return rc;
+    std::string rest = source.substr(prefix.text.size());
     for (char& c : rest)
       if (c == '\\') c = '/';
     std::string result = folder;
     // Adds a separator unless the folder ends in one: "sys\a\b.so" becomes "/usr/lib/a/b.so".
     if (!result.empty() && result.back() != '/' && result.back() != '\\') result += '/';
     result += rest;
-    plat::copyTruncated(out, 260, result);
+    plat::copyTruncated(out, kPathSize, result);
     return plat::kErrSuccess;
   }
-  std::string expanded = qn::expandEnvironment(path, qn::processEnvironment);
-  plat::copyTruncated(out, 260, expanded);
+  std::string expanded = qn::expandEnvironment(source, qn::processEnvironment);
+  plat::copyTruncated(out, kPathSize, expanded);
   return static_cast<u32>(expanded.size());
 }
